The USB walk tests check a device's location only on a fake bus whose system numbers no buses, so each bus number there is just its controller's place in the list. On systems that do number their buses, such as Linux, the location has to carry the system's number, and these tests do not cover that. Please cover numbered buses, including a list where just some buses have a number. Also check the location text directly, and pin the location of devices behind skipped controllers and of a device without a matching interface. Existing checks stay.

A location is the bus number followed by the port at each hub down to the device. The location test expects "1-1", "1-2.1", "1-2.3.4" and "3-2". The last one is bus 3 because HC-C follows HC-B, which takes a place in the list although it does not open. Every bus number in that expectation is therefore a position, which is the rule for a system that numbers no buses.

The program has a second rule. `UsbHostSource::BusNumber` takes a root hub name and returns the number the system gives that bus, and only when it returns nothing does the walk fall back to the controller's place, counted from 1. `FakeUsbSource` does not override it, so it inherits the default, which always returns `std::nullopt`. `Build()` hands exactly that fake to `BuildUsbTree`, so no scene built through it can reach the other answer. A walk that ignored `BusNumber` altogether would still produce the four strings above.

That matters because the location is meant to match the names Linux gives its devices. If the controller at place 1 has bus 7, a device at its first port must read "7-1". "1-1" would be well formed and could even be the name of some other device, so the mistake would be hard to notice from the output.

The most direct cure would be a table of bus numbers inside `FakeUsbSource`, but that class belongs to the shared test support and is `final`, so I can neither extend it here nor derive from it. Forwarding is the remaining way. `NumberedUsbSource` implements `UsbHostSource`, holds a reference to the fake, passes every call through, and answers `BusNumber` from a map keyed by root hub name. A name that is missing from the map gives `std::nullopt`, just as the default does.

I considered making this wrapper the fixture's permanent source with an empty map, which would leave a single `Build()`. I prefer not to, because the existing scenes would then stop running against the interface's own default for `BusNumber`, and that default is what a system without bus numbers relies on. Instead, `Build()` keeps its meaning and passes `bus` on to an overload that takes any `UsbHostSource`. Callers without an argument get the same walk, the same collected records and the same count as before.

Cleaning up needs no special handling. The wrapper keeps no handles and no interface state of its own, so whatever the walk opens through it is opened on `bus`. The fixture's checks that `bus.interfacesOpen` is false and `bus.openHandles` is 0 therefore cover the numbered scenes as well. The wrapper can be a local variable of the test, because `ReleaseUsbTree` is given its source as an argument and the tree has no member that refers to one.

In the main new scene the numbers disagree with the list order on purpose. ROOT-A is first and gets 7, a controller that does not open is second, and ROOT-B is third and gets 4. By position the three devices would read "1-1", "1-2.2" and "3-1". With the system's numbers they must read "7-1", "7-2.2" and "4-1". Had I chosen 1 and 3, both rules would give the same text and the test would prove nothing.

The same scene puts a device behind an external hub, since the bus number has to survive the descent. I also give HUB1 the number 99 in the map. An external hub starts no bus, so that number must not turn up, and "7-2.2" shows that the device still belongs to its root hub's bus. The count of 4 covers the three devices and the hub itself.

The second scene covers a mixture. Of three controllers only ROOT-B has a number, 9, and the expected locations are "1-1", "9-1" and "3-1". The third value is the interesting one: a numbered neighbour must neither shift the places nor make the walk continue counting from 9. The interface answers for one root hub at a time, so the fallback should apply to each bus separately.

The position rule itself deserves one more check. In the test with failing controllers, HC-E is at index 2 of `tree.hostControllers`, yet it is the fifth controller in the system's list. Its device must be at "5-1", not "3-1". The existing location test has only a controller that does not open in front, while this one also has a controller without a driver key and one without a root hub name, and each of them must keep its place.

For the existing location scene I also want to look at the tree and not only at the records. `UsbDeviceNode` carries a `UsbLocation` with the bus and a vector of ports, and the text is made from that. Ten ports without a hub are walked there; the device behind both hubs is at index 6 and must hold bus 1 with ports 2, 3 and 4, while the last node must hold bus 3 with port 2. I do not assert anything about the location of empty ports, since no record is made from them and no documented rule fixes their value.

`FormatUsbLocation` is a free function with a documented form, so it can be tested without a bus. Its form for a location without ports, the bus number alone, never appears in the records, because a device always sits at some port. A direct test with bus 4 and no ports expects "4". Bus 12 with ports 10, 1 and 11 expects "12-10.1.11", which pins numbers of more than one digit and shows that a dash comes once and dots follow.

A device's name and its location come from different places, and one case separates them cheaply. In the device name test, the fourth device has no interface with its key, so its name is empty. Its location must still be "1-4", because the place comes from the walk and not from the interface snapshot. A regression that tied the two together would leave such a device with no location.

Four tests now need the list of record locations, so the loop that gathers it becomes a `Locations()` helper next to `DeviceKeys()`. The four strings expected today stay exactly as they are, including their order. The new expectations rest on the documented rules for `BusNumber`, `UsbLocation` and `FormatUsbLocation`, and I still have to confirm by running the suite that the walk passes the root hub name to `BusNumber` in the plain form that the controller reports.

@@ -8,6 +8,36 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The fake bus on a system that numbers its buses, as Linux does. Everything but the numbers is
+// answered by the bus it is given, so handles and interfaces are still counted there.
+class NumberedUsbSource final : public UsbHostSource {
+public:
+    explicit NumberedUsbSource(FakeUsbSource& bus) : m_bus(bus) {}
+
+    std::map<std::string, uint32_t> numbers;  // by root hub name; a missing hub has no number
+
+    std::optional<std::string> HostControllerPath(uint32_t index) override { return m_bus.HostControllerPath(index); }
+    bool OpenUsbDeviceInterfaces() override { return m_bus.OpenUsbDeviceInterfaces(); }
+    Fetch UsbDeviceInterface(uint32_t index, UsbInterfaceDevice& device) override {
+        return m_bus.UsbDeviceInterface(index, device);
+    }
+    void CloseUsbDeviceInterfaces() override { m_bus.CloseUsbDeviceInterfaces(); }
+    std::optional<UsbHandle> OpenDevice(const std::string& path) override { return m_bus.OpenDevice(path); }
+    void CloseDevice(UsbHandle handle) override { m_bus.CloseDevice(handle); }
+    bool DeviceIoControl(UsbHandle handle, uint32_t code, uint8_t* buffer, uint32_t inSize, uint32_t outSize,
+                         uint32_t& returned) override {
+        return m_bus.DeviceIoControl(handle, code, buffer, inSize, outSize, returned);
+    }
+    std::optional<uint32_t> BusNumber(const std::string& rootHubName) override {
+        const auto found = numbers.find(rootHubName);
+        if (found == numbers.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    FakeUsbSource& m_bus;
+};
 
 // Tests describe the bus, call Build() and then compare the tree with the records taken from it.
 // Release is checked after every test, so each scene also proves that its handles and nodes are
@@ -26,8 +56,10 @@
     }
     // Returns the number of connected devices, external hubs included. It can therefore be larger
     // than the number of records, which leave hubs out.
-    uint32_t Build() {
-        const uint32_t count = BuildUsbTree(tree, bus);
+    uint32_t Build() { return Build(bus); }
+    // The same walk through another source, which must pass its calls on to `bus`.
+    uint32_t Build(UsbHostSource& source) {
+        const uint32_t count = BuildUsbTree(tree, source);
         CollectUsbDevices(tree, records);
         return count;
     }
@@ -38,6 +70,11 @@
                     tree.hostControllers.empty() && tree.deviceInterfaces.entries.empty());
         EXPECT_FALSE(bus.interfacesOpen);
         EXPECT_EQ(bus.openHandles, 0) << "the walk left a device handle open";
+    }
+    std::vector<std::string> Locations() const {
+        std::vector<std::string> locations;
+        for (const UsbDeviceRecord& record : records) locations.push_back(record.location);
+        return locations;
     }
     std::vector<std::string> DeviceKeys() const {
         std::vector<std::string> keys;
@@ -76,6 +113,9 @@
     ASSERT_EQ(tree.hostControllers.size(), 3u);
     EXPECT_EQ(tree.hostControllers[2]->driverKeyName, "HC-E");
     EXPECT_EQ(tree.rootHubs.size(), 2u);
+    // HC-E is fifth in the system's list. The controllers passed over keep their places, so its
+    // bus is 5 and not 3.
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"1-1", "5-1"}));
 }
 
 TEST_F(UsbWalk, ExternalHubIsAddedAfterEverythingBelowItAndItsDevicesStandAtItsPort) {
@@ -314,9 +354,47 @@
     bus.controllers.push_back({"HC-B", "ROOT-B", false});
     AddController("HC-C", "ROOT-C", {FakeUsbPort{}, ConnectedDevice("c2", u"M", u"P")});
     Build();
-    std::vector<std::string> locations;
-    for (const UsbDeviceRecord& record : records) locations.push_back(record.location);
-    EXPECT_EQ(locations, (std::vector<std::string>{"1-1", "1-2.1", "1-2.3.4", "3-2"}));
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"1-1", "1-2.1", "1-2.3.4", "3-2"}));
+    // The nodes hold the same places as numbers. Empty ports have nodes too, which puts h2d4 at
+    // index 6 and c2 at the end.
+    ASSERT_EQ(tree.devices.size(), 10u);
+    EXPECT_EQ(tree.devices[6]->location.bus, 1u);
+    EXPECT_EQ(tree.devices[6]->location.ports, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(tree.devices[9]->location.bus, 3u);
+    EXPECT_EQ(tree.devices[9]->location.ports, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(UsbWalk, LocationTakesTheSystemsBusNumberWhereThereIsOne) {
+    AddController("HC-A", "ROOT-A", {ConnectedDevice("a1", u"M", u"P"), HubPort("h1", "HUB1")});
+    bus.hubs["HUB1"].ports = {FakeUsbPort{}, ConnectedDevice("h1d2", u"M", u"P")};
+    bus.controllers.push_back({"HC-X", "ROOT-X", false});
+    AddController("HC-B", "ROOT-B", {ConnectedDevice("b1", u"M", u"P")});
+    // Neither number equals the controller's place, which is 1 for HC-A and 3 for HC-B.
+    NumberedUsbSource numbered(bus);
+    numbered.numbers["ROOT-A"] = 7;
+    numbered.numbers["ROOT-B"] = 4;
+    // An external hub starts no bus, so this number must not show up.
+    numbered.numbers["HUB1"] = 99;
+    EXPECT_EQ(Build(numbered), 4u);
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"7-1", "7-2.2", "4-1"}));
+}
+
+TEST_F(UsbWalk, BusWithoutASystemNumberKeepsItsControllersPlace) {
+    AddController("HC-A", "ROOT-A", {ConnectedDevice("a1", u"M", u"P")});
+    AddController("HC-B", "ROOT-B", {ConnectedDevice("b1", u"M", u"P")});
+    AddController("HC-C", "ROOT-C", {ConnectedDevice("c1", u"M", u"P")});
+    NumberedUsbSource numbered(bus);
+    numbered.numbers["ROOT-B"] = 9;
+    EXPECT_EQ(Build(numbered), 3u);
+    // The numbered bus in the middle does not change how the one after it is counted.
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"1-1", "9-1", "3-1"}));
+}
+
+TEST(UsbLocationText, IsTheBusThenADashAndThePortsWithDots) {
+    // No device stands at a root hub itself, so the walk never shows the form without ports.
+    EXPECT_EQ(FormatUsbLocation(UsbLocation{4, {}}), "4");
+    EXPECT_EQ(FormatUsbLocation(UsbLocation{3, {2}}), "3-2");
+    EXPECT_EQ(FormatUsbLocation(UsbLocation{12, {10, 1, 11}}), "12-10.1.11");
 }
 
 TEST_F(UsbWalk, DeviceNameComesFromTheMatchingInterface) {
@@ -334,6 +412,8 @@
     EXPECT_EQ(records[2].deviceName, std::string(255, 'n'));
     // No interface has this key. The device is still recorded, with an empty name.
     EXPECT_EQ(records[3].deviceName, "");
+    // Its place comes from the walk and does not depend on an interface.
+    EXPECT_EQ(records[3].location, "1-4");
 }
 
 TEST_F(UsbWalk, SnapshotEndsAtADeviceWithoutDriverKey) {
